formatear puts together each display text from a chain of temporary QStrings: the digits, the rounded number, the whole part, the fraction and the grouped whole part are separate strings, and some of them are changed in place one character at a time. Decimal fields, grouped whole numbers and amounts with two decimals are all written this way, so the cost is paid for every number shown. The text should be assembled without those temporaries, leaving only the returned string to create. Every pattern must give exactly the same text as today, including rounding, grouping, sign and comma.

formatear turns a double into one of four display patterns, and it does so almost entirely with QString operations. It asks digitos for 15 significant digits, cuts or pads them to the number of digits the pattern keeps, rounds, trims leading zeros, pads again, and finally joins sign, grouped whole part, comma and fraction. The arithmetic is sound. What bothers me is the number of strings needed to carry at most a few dozen characters in ordinary use.

For a typical value with decimals, the present lines create d.cifras, then m from d.cifras.left, then a whole part from m.left, then the string r inside agrupar, then fraccion from m.right, and only then finish texto. That is five intermediate strings for one result. On top of that, agrupar appends character by character without reserving, incrementar may prepend a digit, and the trimming loop removes one leading zero at a time from the front of m.

This function is worth the effort because it is the common path for numbers on display. textoUnDecimal and textoAgrupado both forward to it, the field behaviour code calls it with Patron::UnDecimal, and the executed-project dialog writes the real cost with Patron::DosDecimales. The save code also reads back the text of textoAgrupado. So the output is not just decoration, and the rewrite has to reproduce it exactly.

The digits are already plain chars before they become a QString: digitos calls redondear into a local char array and then wraps the result with QString::fromLatin1. The simplest step is therefore to stop wrapping. digitos can write into a buffer supplied by the caller and return the count of digits before the decimal point, which makes the Digitos struct unnecessary. Zero keeps its special treatment: all digits are '0' and the count is 1.

I considered keeping the QString code and only adding reserve calls, or using QStringView for the two halves of m. Either would remove some of the allocations, but the digits, m and the grouped part would still be separate strings, and the code would still convert between QChar and char. Two stack buffers, one for the rounded digits and one for the finished text, remove the whole chain and make the flow easier to follow.

Calling QString::number or std::to_chars with a fixed number of decimals would be shorter, but it would be wrong here. The rule is to round halves away from zero on the value as it reads in 15 significant decimal digits. Fixed formatting rounds the binary value directly, so a value such as 0.15 could go the wrong way. I keep the two steps as they are: first 15 digits, then the decision on the first dropped digit.

The three cases on guardar become one if the buffer starts with decimales + 1 zeros. When guardar is positive, the kept digits follow those zeros, padded with '0' beyond the 15 available. When guardar is zero or negative, nothing follows, and the zeros already stand for a number below one unit. Rounding then needs a single condition, namely that guardar lies from 0 up to but not including 15 and that cifras[guardar] is at least '5'. For a negative guardar no digit is consulted, as today.

The same leading zeros settle the carry. incrementar now walks back over nines from the end, turns them into zeros, and raises the first digit that is not a nine. It needs no lower bound because the buffer always begins with a '0', and its comment states that precondition. The present version instead prepends a '1' when every digit is a nine, which shifts the whole string.

Take 999.96 with Patron::UnDecimal. The digits are 99996 followed by zeros, there are 3 digits before the point, and guardar is 4. Today m is "9999", the next digit is '6', and incrementar yields "10000", which is split into "1000" and "0" and written as "1.000,0". In the new form the buffer holds "009999", becomes "010000", one leading zero is skipped, and the same "1.000,0" comes out.

Now take -0.04 with the same pattern. Its first significant digit is 4 and the count before the point is -1, so guardar is 0. Today m is "0", is padded to "00", counts as zero, and the text is "0,0" without a minus. The new buffer is "00" from the start, '4' does not round up, and the all-zero check suppresses the sign again. With 0.05 the digit is '5', so both forms reach "01" and write "0,1".

Trimming needs a limit so that one digit always remains before the comma. The search for the first nonzero digit therefore stops at coma - 1, where coma marks the start of the decimals. This matches the present pair of steps, which strip zeros down to one character and then pad back to decimales + 1. For Patron::Entero, coma equals fin, and the decimals are never read because that branch requires decimales to be greater than 0.

Patron::DecimalOpcional keeps its peculiarity: 12 must still give "12,", with the comma and no digit after it. The present code compares fraccion with "0". Since that pattern has exactly one decimal, looking at the character at coma is the same test. For 12.5 that character is '5', so the fraction is copied and the text is "12,5".

Fixed buffers must hold the largest finite double, which has 309 digits before the comma. With two decimals, the digit buffer needs 3 leading zeros plus 311 digits, which is 314 characters, so 320 is enough. The text needs a sign, 309 digits, 102 grouping points, a comma and 2 decimals, which is 415, so 420 is enough. Values that are not finite return an empty string before any buffer is used.

Since no text may change, a test should pin the edges rather than the typical values. I would check a carry that adds a digit and a grouping point, negatives that round to zero, values just at and below half a unit, and zero in all four patterns. I would also check whole and fractional values under Patron::DecimalOpcional. The largest double with Patron::DosDecimales belongs there too, because it is the case that fills both buffers furthest.

@@ -54,49 +54,37 @@
     std::from_chars(p + (p[1] == '+' ? 2 : 1), fin, *exponente);
 }
 
-// |valor| as `significativas` significant decimal digits d1..dn and the count of digits before
-// the decimal point (value = 0.d1d2...dn x 10^enteros). Zero gives all zeros and enteros = 1.
-struct Digitos {
-    QString cifras;
-    int enteros = 1;
-};
-
-Digitos digitos(double valor, int significativas) {
-    Digitos d;
+// |valor| as `significativas` significant decimal digits d1..dn, into `cifras`. Returns the
+// count of digits before the decimal point (value = 0.d1d2...dn x 10^count). Zero gives all
+// zeros and a count of 1.
+int digitos(double valor, int significativas, char* cifras) {
     const double a = std::fabs(valor);
     if (a == 0) {
-        d.cifras = QString(significativas, QLatin1Char('0'));
-        return d;
-    }
-    char cifras[24];
+        std::fill_n(cifras, significativas, '0');
+        return 1;
+    }
     int exponente = 0;
     redondear(a, significativas, cifras, &exponente);
-    d.cifras = QString::fromLatin1(cifras, significativas);
-    d.enteros = exponente + 1;
-    return d;
-}
-
-// Adds one unit in the last place of a string of digits.
-void incrementar(QString& s) {
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        if (s[i] != QLatin1Char('9')) {
-            s[i] = QChar(s[i].unicode() + 1);
-            return;
-        }
-        s[i] = QLatin1Char('0');
-    }
-    s.prepend(QLatin1Char('1'));
-}
-
-QString agrupar(const QString& entero) {
-    QString r;
-    const qsizetype n = entero.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    return exponente + 1;
+}
+
+// Adds one unit in the last place of the digits that end before `fin`. They must begin with a
+// zero, which takes the carry when all the others are nines.
+void incrementar(char* fin) {
+    while (*--fin == '9')
+        *fin = '0';
+    ++*fin;
+}
+
+// Writes the `n` digits of a whole number at `t`, with a point between groups of three.
+// Returns the end of what it wrote.
+char* agrupar(const char* entero, int n, char* t) {
+    for (int i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
-            r += QLatin1Char('.');
-        r += entero[i];
-    }
-    return r;
+            *t++ = '.';
+        *t++ = entero[i];
+    }
+    return t;
 }
 
 } // namespace
@@ -105,37 +93,40 @@
     if (!std::isfinite(valor))
         return {};
     const int decimales = patron == Patron::Entero ? 0 : patron == Patron::DosDecimales ? 2 : 1;
-    const Digitos d = digitos(valor, 15);
-
-    // Digits of |valor| x 10^decimales rounded to a whole number, halves away from zero.
-    const int guardar = d.enteros + decimales;
-    QString m;
-    if (guardar < 0) {
-        m = QStringLiteral("0");
-    } else if (guardar == 0) {
-        m = d.cifras[0] >= QLatin1Char('5') ? QStringLiteral("1") : QStringLiteral("0");
-    } else {
-        m = d.cifras.left(guardar);
-        if (m.size() < guardar)
-            m += QString(guardar - m.size(), QLatin1Char('0'));
-        if (guardar < d.cifras.size() && d.cifras[guardar] >= QLatin1Char('5'))
-            incrementar(m);
-    }
-    while (m.size() > 1 && m.startsWith(QLatin1Char('0')))
-        m.remove(0, 1);
-    if (m.size() <= decimales)
-        m.prepend(QString(decimales + 1 - m.size(), QLatin1Char('0')));
-
-    const bool cero = m.count(QLatin1Char('0')) == m.size();
-    QString texto = (valor < 0 && !cero) ? QStringLiteral("-") : QString();
-    texto += agrupar(m.left(m.size() - decimales));
+    constexpr int significativas = 15;
+    char cifras[24];
+    const int guardar = digitos(valor, significativas, cifras) + decimales;
+
+    // Digits of |valor| x 10^decimales rounded to a whole number, halves away from zero. The
+    // zeros put first take the carry and stand for the digits a value below one lacks. A
+    // double has up to 309 digits before the comma.
+    char m[320];
+    char* fin = std::fill_n(m, decimales + 1, '0');
+    if (guardar > 0) {
+        const int copiadas = std::min(guardar, significativas);
+        fin = std::copy_n(cifras, copiadas, fin);
+        fin = std::fill_n(fin, guardar - copiadas, '0');
+    }
+    if (guardar >= 0 && guardar < significativas && cifras[guardar] >= '5')
+        incrementar(fin);
+
+    // Leading zeros go, but one digit at least stays before the comma.
+    const auto esCero = [](char c) { return c == '0'; };
+    char* coma = fin - decimales;
+    char* primera = std::find_if_not(m, coma - 1, esCero);
+
+    // The digits, up to 102 points between groups, the sign and the comma.
+    char texto[420];
+    char* t = texto;
+    if (valor < 0 && !std::all_of(primera, fin, esCero))
+        *t++ = '-';
+    t = agrupar(primera, int(coma - primera), t);
     if (decimales > 0) {
-        const QString fraccion = m.right(decimales);
-        texto += QLatin1Char(',');
-        if (patron != Patron::DecimalOpcional || fraccion != QLatin1String("0"))
-            texto += fraccion;
-    }
-    return texto;
+        *t++ = ',';
+        if (patron != Patron::DecimalOpcional || *coma != '0')
+            t = std::copy(coma, fin, t);
+    }
+    return QString::fromLatin1(texto, t - texto);
 }
 
 namespace {
